The demo disc movie check can fail a good movie because of timing. It gives up when the first frame is not decoded within a single update's wait, and its wait for the tone can end at a peak that the check then rejects. Slow machines should not cause such failures, while broken or silent movies must still fail within a bounded time.

The check starts the stream and demands S_OK from a single `sample->update(0)`. A synchronous update waits a quarter of a second at most and then returns MS_S_PENDING if the next frame is not due or not decoded. The decoding thread only starts with the first seek or run, so that quarter second probably also covers thread start and the first decode. On a loaded machine MS_S_PENDING, 0x00040001, therefore says nothing bad about the movie, yet the present assertion treats it as a failure. The wait for the tone has a smaller fault of the same sort: the loop runs while `sound.peak() < 4000`, but the expectation is `EXPECT_GT(sound.peak(), 4000)`, so the loop can stop at a value that the expectation refuses.

I repeat the update only while it returns MS_S_PENDING, with four tries in total, and then assert S_OK as before. Any other result, such as MS_S_ENDOFSTREAM or MS_E_NOTRUNNING, ends the loop at once and fails. Accepting MS_S_PENDING as a success would be wrong, because the surface would still hold its initial zeros when the corner is read. Polling an asynchronous update with `completion_status` would also work, but it would no longer exercise the synchronous call that this check is about. A test clock would make pacing deterministic, but it would not make the decoder faster. Four tries wait about one second, which keeps the stream time well inside a movie of two seconds or more.

For the sound I use one threshold in both the loop and the expectation, and the loop continues while the peak is at or below it. Suppose the samples so far peak at exactly 4000 and louder ones follow a few milliseconds later. At present the loop stops at 4000 and the expectation fails unless more sound arrives between the two calls; with the new condition it sleeps and polls again. A peak of 4001 ends the loop and passes in both versions, and a silent movie still fails after at most 200 sleeps of 5 ms.

For the picture, an update that gives MS_S_PENDING once and then S_OK fails today and passes afterwards, while four MS_S_PENDING results in a row still fail with the movie's name. The corner check needs no change, since it is reached only after an update has returned S_OK. The existing movie cases already run through both waits, so I see no need for a separate test.

@@ -123,17 +123,25 @@
         auto sample = stream.create_sample(target, result);
         ASSERT_TRUE(sample) << name;
         ASSERT_EQ(stream.set_running(true), S_OK);
-        ASSERT_EQ(sample->update(0), S_OK) << name;
+        // An update gives MS_S_PENDING when no frame is decoded within its quarter of a second. That
+        // tells of a busy machine, not of a bad movie, so it is tried again. Four tries take about a
+        // second, which is still inside a movie of two; any other result ends the loop at once.
+        uint32_t updated = sample->update(0);
+        for (int tries = 1; tries < 4 && updated == MS_S_PENDING; ++tries)
+            updated = sample->update(0);
+        ASSERT_EQ(updated, S_OK) << name;
         const rgb corner = target.at(0, 0);
         // Taking the smallest channel demands that all three exceed 200, so a strongly coloured
         // corner such as (255, 0, 0) fails.
         EXPECT_GT(std::min({corner.r, corner.g, corner.b}), 200) << name << " " << corner;
-        // The tone at the start reaches the sound output.
-        for (int i = 0; i < 200 && sound.peak() < 4000; ++i)
+        // The tone at the start reaches the sound output. The loop and the check share one limit, so
+        // the wait does not end early on a peak that the check would refuse.
+        const int quiet_peak = 4000;
+        for (int i = 0; i < 200 && sound.peak() <= quiet_peak; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The loop waits at most 200 times 5 ms, about a second, and stops early once the tone is
         // heard, so a silent movie fails here instead of hanging.
-        EXPECT_GT(sound.peak(), 4000) << name;
+        EXPECT_GT(sound.peak(), quiet_peak) << name;
     }
 };
 
